In setupInteractive, the school name and the school key each carry their own copy of the steps that ask again after an empty answer. Each password call also spells out a too-short message that only repeats its label. Wording or behaviour can therefore drift between fields. Each of these rules should be stated once, with the dialogue's prompts, messages and order unchanged.

The first two questions in setupInteractive follow the same pattern. Each calls askWord with its opening prompt and returns inputEnded() if that fails. It then loops while the answer is empty, with a second prompt that says the field must not be empty. The only differences are the opening prompt, the label and the variable. The retry prompts are "学校名不能为空，请重新输入: " and "学校标识不能为空，请重新输入: ", so each is the label followed by identical text. The passwords have a smaller version of the same problem: askPassword takes a tooShort argument, and both callers pass their label followed by "至少 4 位，请重输".

I add a lambda, askRequired, beside the other prompt helpers. It asks once with the opening prompt, then repeats with the label-based prompt until the answer is non-empty, and returns false as soon as askWord does. The callers keep the translation of false into inputEnded(), which is how askPassword is already used. For the passwords I drop the tooShort parameter and build the message from label. askPassword already composes its repeat prompt and its mismatch message that way, so the helper becomes more consistent and the number 4 in the message sits right beside the check it describes.

I considered giving askWord a flag for required answers. That would put a second boolean next to secret at every call, and the leader name, which may be empty, would have to pass it too. A separate helper keeps askWord about one-word answers and makes the required fields recognisable at the call. I also leave the password loop apart from askRequired, because its condition is a length and it may ask for the value twice.

The texts must come out exactly as before. If the leader presses Enter at the school name and then types 阳光小学, the present code prints the opening prompt, then "学校名不能为空，请重新输入: ", and accepts the second answer. With askRequired the label is "学校名", so the concatenation gives the same prompt and the same result. If the member password is abc, its length of 3 is below 4, and today the passed text "入网口令至少 4 位，请重输" is printed. The new line prints label, which is "入网口令", followed by "至少 4 位，请重输", which is the same message. The label matters here, since the opening prompt says 成员入网口令 while the message does not.

Input that ends during a retry still reaches inputEnded(), because askRequired passes the false straight up. The function's signature stays as it is, so main.cpp and the unit tests call it as they do now. A test should pin the full output for an empty school name, an empty school key and a short value for each password, and should check that input ending right after an empty school name fails. Comparing exact text is worthwhile, because a wrong label would now change several messages at once.

@@ -261,13 +261,19 @@
       out << label << (secret ? "不能含空格，请重输\n" : "中间不能有空格，请重新输入\n");
     }
   };
+  // An answer that may not be left empty is asked for again until it is given.
+  auto askRequired = [&](const std::string& prompt, const std::string& label, std::string& answer) {
+    if (!askWord(prompt, label, answer, false)) return false;
+    while (answer.empty())
+      if (!askWord(label + "不能为空，请重新输入: ", label, answer, false)) return false;
+    return true;
+  };
   // On a terminal, where the password cannot be seen, it is typed twice.
-  auto askPassword = [&](const std::string& prompt, const std::string& label,
-                         const std::string& tooShort, std::string& pass) {
+  auto askPassword = [&](const std::string& prompt, const std::string& label, std::string& pass) {
     while (true) {
       if (!askWord(prompt, label, pass, true)) return false;
       if (utf8::length(pass) < 4) {
-        out << tooShort << "\n";
+        out << label << "至少 4 位，请重输\n";
         continue;
       }
       if (!inputIsTerminal) return true;
@@ -279,28 +285,21 @@
   };
 
   std::string school, key, admin, adminPass, joinPass;
-  if (!askWord("学校名（如：阳光小学）: ", "学校名", school, false)) return inputEnded();
-  // An empty school name is asked for again; input ending at any prompt abandons setup with
-  // inputEnded.
-  while (school.empty())
-    if (!askWord("学校名不能为空，请重新输入: ", "学校名", school, false)) return inputEnded();
-
-  if (!askWord("学校标识 school_key（组长在工作台登录统一账号后可取到 school_id "
-               "原样填入；取不到就与同组老师约定一个相同字符串）: ",
-               "学校标识", key, false))
+  // Input ending at any prompt abandons setup with inputEnded.
+  if (!askRequired("学校名（如：阳光小学）: ", "学校名", school)) return inputEnded();
+  if (!askRequired("学校标识 school_key（组长在工作台登录统一账号后可取到 school_id "
+                   "原样填入；取不到就与同组老师约定一个相同字符串）: ",
+                   "学校标识", key))
     return inputEnded();
-  while (key.empty())
-    if (!askWord("学校标识不能为空，请重新输入: ", "学校标识", key, false)) return inputEnded();
 
   if (!askWord("组长姓名（回车默认「教研组长」）: ", "组长姓名", admin, false)) return inputEnded();
   // Only the leader name may be left empty, which picks the default.
   if (admin.empty()) admin = kDefaultAdminName;
 
   if (!askPassword("管理口令（组长专用，≥4 位，用于关闭共享/移出成员/重置口令）: ", "管理口令",
-                   "管理口令至少 4 位，请重输", adminPass))
+                   adminPass))
     return inputEnded();
-  if (!askPassword("成员入网口令（发给校内老师，≥4 位）: ", "入网口令", "入网口令至少 4 位，请重输",
-                   joinPass))
+  if (!askPassword("成员入网口令（发给校内老师，≥4 位）: ", "入网口令", joinPass))
     return inputEnded();
   return newPool(school, key, admin, adminPass, joinPass);
 }
